The function behind the two machine checks is hard to read. `every_entry` should read as the life its comment lists, but the loop over the remaining operation entries sits in the middle of it and re-tests the tag's instance for each operation. `stack` and `registers` are also the same function apart from the finding kind. Please simplify this so that the sequence is easy to follow and the kind is stated once per check. Check names, descriptions, the calls made, their order and the results must stay as they are.

`every_entry` has two jobs at different levels. It plays the life of a tag: make it, evaluate it, press it when `known` holds, delete it, end the session. In the middle it also looks up the instance and the registration record, builds an array of zero words, filters `TAG_OPERATIONS` and calls each remaining entry through the guard. Someone comparing the body with its comment has to read through that loop to reach `scene.delete_node(tag)`, although the comment covers it in one phrase, "every other operation entry with zero words".

The loop also mixes two kinds of condition. `!instance` is tested together with `tag_operation_set(record, op)`, yet `instance` is fixed before the loop starts, while the second test depends on `op`. The instance can really be null, because the scene's interface allows an allocator that gives none, so the test has to stay. It belongs ahead of the loop, as a single early return. I move the whole block into a helper, `call_other_operations`, which takes the probe and the tag and gets the rest itself. `p.scene()` is the same scene that `every_entry` already uses, so nothing else has to be passed in.

The second repetition is the pair `stack` and `registers`. Each forwards to `every_entry` with one enumerator, and the table then refers to the forwarders. The body of a `Check` is a plain `void (*)(Probe&)`, so a capturing lambda cannot carry the kind. Adding a field for the kind to `Check` would change a type that every area of checks shares. Making the kind a template parameter fits the existing pointer type: `every_entry<host::FindingKind::stack>` converts to it directly, and the table entry itself says which findings decide the check. The cost is two instantiations of a short function, which is why the loop goes into an ordinary function and not into the template.

Take a tag with a live instance and a record in which all sixteen operations are set. Today the loop skips operation 5 and operation 15 and makes 14 guarded calls, starting with operation 1 at offset 0x38. With the helper the same two numbers are skipped and the same 14 calls follow in the same order, each with the same text for `p.completed`. If the allocator gave no instance, the present loop goes through all sixteen operations, reaches the `!instance` test for 14 of them and calls nothing. The helper returns before it reads the record and also calls nothing. In both cases the tag is then deleted and the session ended as before.

I deliberately do not turn a missing instance into a failure or a skip. That would be a new verdict, and this work is only about structure. The findings are still read after `p.session().end()`, so whatever findings of `kind` the deletion and the end leave behind still count towards the result. The comment above `every_entry` still holds, since `kind` keeps its name as the template parameter.

No new test is needed, because the observable behaviour is meant to be identical. What existing coverage should pin down is that `machine.stack` reports only stack findings and `machine.registers` only register findings, since a swapped template argument in the table is a slip that would still compile. A module with an unset operation entry is also worth running, to confirm that the entry is passed over and not called.

@@ -10,11 +10,27 @@
 namespace tool::checks {
 namespace {
 
+// Calls every operation entry that the tag's record sets, except the message
+// and the evaluation, with zero words; nothing when the tag has no instance.
+void call_other_operations(Probe& p, HostNode* tag) {
+  TagInstance* instance = p.scene().instance(tag);
+  if (!instance) return;
+  const TagRegistrationRecord& record = *p.h().registered(p.tag_id())->tag_record();
+  const Word zeros[TAG_OPERATION_COUNT] = {};
+  for (const TagOperation& op : TAG_OPERATIONS) {
+    if (op.number == TAG_OPERATION_MESSAGE || op.number == TAG_OPERATION_EVALUATE) continue;
+    if (!tag_operation_set(record, op)) continue;
+    p.completed("the entry +" + hex(op.offset),
+                p.h().guard([&] { p.h().call_tag_operation(record, op, instance, zeros); }));
+  }
+}
+
 // Load, message 1, start; a tag made, evaluated (with a target and then
 // pressed, when the tag profile knows the tag type); every other operation
 // entry with zero words; the tag deleted; end. The findings of `kind` are
 // the check's result.
-void every_entry(Probe& p, host::FindingKind kind) {
+template <host::FindingKind kind>
+void every_entry(Probe& p) {
   const auto [doc, target, object] = p.start_with_two_objects("target", "object");
   host::Scene& scene = p.scene();
   HostNode* tag = scene.new_tag(object, p.tag_id());
@@ -23,32 +39,21 @@
   if (known) scene.parameters(tag).set_link(p.parameter(profile::symbol::target), target);
   p.completed("the evaluation", scene.evaluate(doc));
   if (known) scene.press_button(tag, p.parameter(profile::symbol::capture));
-  TagInstance* instance = scene.instance(tag);
-  const TagRegistrationRecord& record = *p.h().registered(p.tag_id())->tag_record();
-  const Word zeros[TAG_OPERATION_COUNT] = {};
-  for (const TagOperation& op : TAG_OPERATIONS) {
-    if (op.number == TAG_OPERATION_MESSAGE || op.number == TAG_OPERATION_EVALUATE) continue;
-    if (!instance || !tag_operation_set(record, op)) continue;
-    p.completed("the entry +" + hex(op.offset),
-                p.h().guard([&] { p.h().call_tag_operation(record, op, instance, zeros); }));
-  }
+  call_other_operations(p, tag);
   scene.delete_node(tag);
   p.session().end();
   fail_if_any(findings_of(p.h(), {kind}));
 }
-
-void stack(Probe& p) { every_entry(p, host::FindingKind::stack); }
-void registers(Probe& p) { every_entry(p, host::FindingKind::registers); }
 
 const Check table[] = {
     {"machine.stack",
      "every call into the module leaves the stack pointer as its convention says: c4d_main, "
      "the allocator and the destroy entry (cdecl) pop nothing, each operation entry (thiscall) "
      "pops its arguments",
-     stack},
+     every_entry<host::FindingKind::stack>},
     {"machine.registers",
      "every call into the module gives back the callee-saved registers ebx, esi, edi and ebp",
-     registers},
+     every_entry<host::FindingKind::registers>},
 };
 
 }  // namespace
